The pass-binding test never checks which program a render pass holds for a vertex layout. It only counts layout entries, so a builder that filed a null or wrong program under the layout would still pass, and the mesh would then be drawn wrongly. The test should confirm the mapped program and the kept dependency by identity, including when two programs go to different passes.

The loop checks a layout bind through `pass.programs.count(layout)` and `pass.programs.size()`. Both look at keys and say nothing about the pointer stored behind the key. `default_program`, in contrast, is compared with `program.get()`, so the default slot is checked by identity while the layout slot is not. `getDependencyCount()` has the same weakness, because it says that one resource is kept but not which one. That matters because the passes borrow their programs as raw pointers and the material keeps them alive through its dependencies.

Take a case where `c.mapped` and `c.bound` are true and `c.isDefault` is false, and suppose the builder stored a null pointer under `layout`. The present lines see a count of 1, a size of 1, a null `default_program` and one dependency, so everything passes. With the new lines, `entry->second` is null while `program.get()` is not, and the case fails. If the material kept some other resource instead of the program, the dependency count would still be 1, but `hasDependency(program)` would return false where `c.bound` expects true.

I look the entry up with `find` and compare its presence with `c.mapped`, which covers what the count did, since a map holds at most one entry per key. The pointer is read only when the entry exists, so a missing entry is reported as a failure and the remaining cases still run. Calling `programFor` on the pass would be the other obvious way to get at the program, but it falls back to the best-scoring entry or the default and remembers its choice. It could therefore hide a missing entry and change the map under test. For the dependency I ask about `program` and not `c.program`, because `c.program` can be null and a question about a null dependency has no useful answer here.

The part with two passes has a related gap. It binds a single program, as the default of pass 2, so it shows the step from the caller's number to the index for the default slot only. With one program in play, it also cannot tell apart two programs that end up in each other's place. I add a second `GLProgram`, bound by layout to pass 1. The first pass must then hold exactly that program under `layout` and still have no default, while the second pass keeps `program` as its default and has an empty layout map. If the layout bind went to index 1 instead, the first pass would have no entry and the test would stop at that check before `at` could throw.

The material must then have two dependencies, one for each program, and I check both the count and the identities. These expectations follow from the documented contract of `bindGPUProgram` and from the material keeping its passes' programs alive, so the builder itself needs no change.

@@ -410,11 +410,19 @@
         EXPECT_EQ(builder.bindGPUProgram(c.program, c.pass, c.options), c.bound);  // kept once
         OpenGLShaderMaterial& material = *builder.getMaterial();
         const auto& pass = material.getRenderPasses()[0];
-        EXPECT_EQ(pass.programs.count(layout), c.mapped ? 1U : 0U);
+        // The entry has to lead to the program itself: counting keys would accept a null or wrong
+        // pointer filed under the layout.
+        const auto entry = pass.programs.find(layout);
+        EXPECT_EQ(entry != pass.programs.end(), c.mapped);
+        if (entry != pass.programs.end()) {
+            EXPECT_EQ(entry->second, program.get());
+        }
         EXPECT_EQ(pass.programs.size(), c.mapped ? 1U : 0U);
         EXPECT_EQ(pass.default_program, c.isDefault ? program.get() : nullptr);
         // One dependency even when the program is bound by layout and as default, and twice over.
         EXPECT_EQ(material.getDependencyCount(), c.bound ? 1U : 0U);
+        // And it is the program, which the pass only borrows.
+        EXPECT_EQ(material.hasDependency(program), c.bound);
     }
 
     WatchedResources resources;
@@ -425,6 +433,21 @@
     EXPECT_TRUE(builder.bindGPUProgram(program, 2, asDefault));
     EXPECT_EQ(builder.getMaterial()->getRenderPasses()[0].default_program, nullptr);
     EXPECT_EQ(builder.getMaterial()->getRenderPasses()[1].default_program, program.get());
+
+    // A second program, bound by layout to the other pass: each pass holds its own program in its
+    // own slot, and the material keeps both alive.
+    const auto other = std::make_shared<GLProgram>();
+    EXPECT_TRUE(builder.bindGPUProgram(other, 1, byLayout));
+    const auto& passes = builder.getMaterial()->getRenderPasses();
+    ASSERT_EQ(passes.size(), 2U);
+    ASSERT_EQ(passes[0].programs.count(layout), 1U);
+    EXPECT_EQ(passes[0].programs.at(layout), other.get());
+    EXPECT_EQ(passes[0].default_program, nullptr);
+    EXPECT_TRUE(passes[1].programs.empty());
+    EXPECT_EQ(passes[1].default_program, program.get());
+    EXPECT_EQ(builder.getMaterial()->getDependencyCount(), 2U);
+    EXPECT_TRUE(builder.getMaterial()->hasDependency(program));
+    EXPECT_TRUE(builder.getMaterial()->hasDependency(other));
 }
 
 TEST(OpenGLShaderMaterialBuilder, ClearingPassesDropsTheirProgramsButNoOtherDependency) {
